The tests for loading valid BMP pictures leave gaps. Expected colours are checked for one picture size, 5x3, so one amount of row padding is compared with known values. The data offset test compares two loaded pictures with each other, so a mistake common to both goes unnoticed. The top-down test looks at one of the two rows it loads. Please have these tests check the full picture against the expected RGB565 colours, including its size, and cover row widths needing 0, 1, 2 and 3 padding bytes. A loader that skews or drops rows should then fail clearly.

Three tests cover BMP files that are meant to load, and each one checks less than its name suggests. `BmpIsTurnedTheRightWayUpAndReducedTo565` computes the expected RGB565 value of every pixel, but only for a 5x3 picture. `BmpPixelsAreFoundThroughTheDataOffset` checks that sprites 1 and 2 have equal `pixels`, which says nothing about whether those pixels are right. `TopDownBmpIsRead` compares three pixels of one picture with three pixels of another.

Padding is the first gap. A 24-bit BMP row is padded to a multiple of four bytes, so a 5-pixel row has 15 bytes of colour and 1 byte of padding. At that width a loader that always skips one byte per row passes the present colour check. A 6-pixel row has 18 bytes and needs 2 bytes of padding, so the same loader starts the next row one byte early and gets its colours wrong. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes, so looping over these four covers each possible remainder and keeps the 5x3 case. The height stays at 3, which gives two row transitions where a wrong stride can show.

The top-down test has a plainer hole. The picture is 3x2, so it has six pixels, and `std::equal` compares indices 0 to 2 of the top-down picture with indices 3 to 5 of the bottom-up one. Indices 3 to 5 of the top-down picture are never read. If the loader left that second row black, the present check would still succeed. With the full comparison, index 3 must equal the reduced colour of `gradient(0, 0)`, and a black pixel there fails, because that colour should have a nonzero blue part.

The checks all need the same thing: the picture's size, its pixel count, and each pixel against `gradient` reduced to 5-6-5. I could copy the nested loop from the first test into the other two, but then the shift expression would exist in three places. I prefer one fixture method, `expect_gradient`, next to the load helpers, since it needs `rt`. The top-down case differs only in which gradient row belongs at which height, so an `upside_down` parameter defaulting to false covers it by reading row `height - 1 - y` instead of `y`.

For the 3x2 top-down picture, `upside_down` makes row 0 expect gradient row 1 and row 1 expect gradient row 0. The bottom-up sprite 2 is checked in the normal order, so its row 1 must be gradient row 1. Together these two calls imply the old `std::equal` condition, since both three-pixel runs must equal the same gradient row. The direct comparison can therefore go without weakening the test. In the data offset test I keep the equality of the two vectors, because it states the point of that test directly, and I put the colour checks beside it.

The helper has to be safe when something is wrong. It asserts that the sprite exists, then its width, height and pixel count, before it indexes `pixels`. A loader that returns a short vector then produces a failed assertion rather than a read past the end. An `ASSERT` inside a void method returns only from that method, so the calling test carries on. That is acceptable here because each caller has already asserted that its load returned 1.

Failure messages matter more once a loop runs several sizes. The pixel message gives the coordinates and also the picture's dimensions, and the load assertion inside the loop names the width. Someone who sees only widths 6 and 7 fail can then suspect the stride at once.

None of this asks for new behaviour from `load_sprite_bmp_memory`. `Picture` declares its pixels as row-major with the top row first, and the new expectations follow from that layout and from the reduction the first test already uses. I expect the present loader to satisfy them, though that still has to be confirmed by running the tests.

@@ -44,6 +44,25 @@
         // The JPEG loader takes its length as a signed 32-bit count, so the size is narrowed here.
         return rt.load_sprite_jpeg_memory(sprite, exact.get(), static_cast<std::int32_t>(bytes.size()));
     }
+
+    // Checks the size and every pixel of a sprite loaded from a gradient picture. Gradient row 0
+    // is expected at the top, or at the bottom when `upside_down` is set.
+    void expect_gradient(int sprite, int width, int height, bool upside_down = false)
+    {
+        const Picture* pic = rt.sprite(sprite);
+        ASSERT_NE(pic, nullptr) << "sprite " << sprite;
+        ASSERT_EQ(pic->width, width);
+        ASSERT_EQ(pic->height, height);
+        ASSERT_EQ(pic->pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = gradient(x, upside_down ? height - 1 - y : y);
+                const std::uint16_t expected = static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+                EXPECT_EQ(pic->pixels[static_cast<std::size_t>(y * width + x)], expected)
+                    << x << "," << y << " of " << width << "x" << height;
+            }
+        }
+    }
 };
 
 // Each channel loses its low bits to fit RGB565, keeping 5 bits of red, 6 of green and 5 of blue.
@@ -51,17 +70,11 @@
 // must match gradient row y even though BMP stores rows bottom-up.
 TEST_F(LoaderTest, BmpIsTurnedTheRightWayUpAndReducedTo565)
 {
-    ASSERT_EQ(load_bmp(1, make_bmp(5, 3, gradient)), 1);
-    const Picture* pic = rt.sprite(1);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->width, 5);
-    EXPECT_EQ(pic->height, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const Rgb c = gradient(x, y);
-            const std::uint16_t expected = static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
-            EXPECT_EQ(pic->pixels[static_cast<std::size_t>(y * 5 + x)], expected) << x << "," << y;
-        }
+    // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding, which must not shift
+    // the rows that follow.
+    for (int width = 5; width <= 8; ++width) {
+        ASSERT_EQ(load_bmp(1, make_bmp(width, 3, gradient)), 1) << "width " << width;
+        expect_gradient(1, width, 3);
     }
 }
 
@@ -75,6 +88,9 @@
     ASSERT_EQ(load_bmp(1, make_bmp(7, 4, gradient)), 1);
     ASSERT_EQ(load_bmp(2, with_table), 1);
     EXPECT_EQ(rt.sprite(1)->pixels, rt.sprite(2)->pixels);
+    // Equal pictures could still share a mistake, so both are checked against the gradient too.
+    expect_gradient(1, 7, 4);
+    expect_gradient(2, 7, 4);
 }
 
 TEST_F(LoaderTest, TopDownBmpIsRead)
@@ -84,12 +100,9 @@
     put_u32(top_down, 22, static_cast<std::uint32_t>(-2));
     ASSERT_EQ(load_bmp(1, top_down), 1);
     ASSERT_EQ(load_bmp(2, make_bmp(3, 2, gradient)), 1);
-    // Same rows, opposite order.
-    const auto& a = rt.sprite(1)->pixels;
-    const auto& b = rt.sprite(2)->pixels;
-    // With 3 pixels per row, the first row of the top-down picture must equal the second row of
-    // the bottom-up one.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 3, b.begin() + 3));
+    // Same rows, opposite order: the top-down picture starts with the gradient's last row.
+    expect_gradient(1, 3, 2, /*upside_down=*/true);
+    expect_gradient(2, 3, 2);
 }
 
 // Each case overwrites `width` bytes at offset `at` of a valid 6x6 BMP with the low bytes of
